Opening the recording file with O_TRUNC leaves its old content in place, so a program that rewrites a shorter status leaves stale bytes behind it. Such an open should empty the file as on an ordinary file, without appearing among the recorded writes.

OnOpen rejects any inode other than kFileIno with EISDIR, sets direct_io and replies. It never looks at fi->flags. That would be harmless if the kernel turned O_TRUNC into a separate size change, which OnSetattr already handles through FUSE_SET_ATTR_SIZE. However, libfuse 3 enables FUSE_CAP_ATOMIC_O_TRUNC by default where the kernel supports it. With that capability the kernel sends no setattr for the truncation and passes O_TRUNC to the open handler instead. The open therefore succeeds while content keeps its old bytes.

Take content "progress 100", which is 12 bytes. A program opens the file with O_TRUNC and then writes "ok" at offset 0. Today the open leaves all 12 bytes, so the write should only overlay the first two and Content() should give "okogress 100". Once the open honours the flag, content is empty before the write arrives, and the result should be "ok". An ftruncate to 4 bytes still goes through OnSetattr and leaves "prog", as it does now.

I could switch the capability off in an init handler, so that the kernel goes back to sending a setattr. I prefer to act on the flag in OnOpen, because that does not depend on capability negotiation: if the kernel does the truncation itself, it strips O_TRUNC from the flags it sends, and the new branch simply does not run. Both handlers then change the size for the same reason, so I put the resize in one State member, whose comment says that it is not a write and that the caller holds mutex.

The truncation has to take the lock, because a test may call Content() while the loop thread serves the open. It also has to come after the inode check, so that a rejected open changes nothing, and before the reply, so that the program never gets a descriptor to a file that still holds old bytes. An open without O_TRUNC keeps the content. A test should pin down both kinds of open, and check that a truncating open adds no entry to Writes(). The existing callers bind the file as a progress file that is probably rewritten in place, so they should see no difference.

@@ -39,6 +39,13 @@
     std::filesystem::path mountDir;
     fuse_session *session = nullptr;
     std::thread loop;
+
+    // Truncates or zero-extends content, for a size change or a truncating open. Neither counts as
+    // a write, so writes stays as it is. The caller holds mutex.
+    void Resize(size_t size)
+    {
+        content.resize(size);
+    }
 
     // Builds attributes on each request: inode 1 is the root directory and any other inode is the
     // file, sized by content. The owner is this process's user and group.
@@ -95,7 +102,7 @@
     if (ino != kFileIno)
         return (void)fuse_reply_err(req, EPERM);
     if (toSet & FUSE_SET_ATTR_SIZE)
-        s.content.resize(static_cast<size_t>(attr->st_size));
+        s.Resize(static_cast<size_t>(attr->st_size));
     struct stat st = s.Attr(ino);
     fuse_reply_attr(req, &st, 0);
 }
@@ -104,6 +111,13 @@
 {
     if (ino != kFileIno)
         return (void)fuse_reply_err(req, EISDIR);
+    // libfuse enables FUSE_CAP_ATOMIC_O_TRUNC by default, and the kernel then sends no size change
+    // for O_TRUNC but leaves the truncation to this handler.
+    if (fi->flags & O_TRUNC) {
+        State &s = Of(req);
+        std::lock_guard lock(s.mutex);
+        s.Resize(0);
+    }
     // No page cache: every write reaches the record as the program made it.
     fi->direct_io = 1;
     fuse_reply_open(req, fi);
